When a kept-file test fails, its output often leaves out why. The calls that make the folder and write the file return a reason, but the tests drop it, a failed stat shows only -1, and file modes are compared in decimal. A tape refused on loading looks like an empty one, and a failed mkdtemp puts a null pointer into a path. In the table of bad tapes, one wrongly accepted text also hides the later cases. Failures should name their cause, row or case, and every existing check should stay at least as strict.

These tests exercise code that takes care to explain itself. MakePrivateFolder and WriteKeptFile return an optional string that holds the reason on failure, LoadKeptTape fills a problem field when it cannot take a file, and the decoders return a KeptFileProblem with a reason. The tests mostly reduce these answers to a boolean, so the explanation exists at the moment of failure and is then thrown away.

The clearest case is ASSERT_FALSE(MakePrivateFolder(folder).has_value()), together with the same form around WriteKeptFile. Suppose the write returns a text saying that the disk is full. Today the output says that has_value() was true where false was expected, and nothing more. I want that text in the output, so I write a small predicate, NoProblem, which returns a testing::AssertionResult. It succeeds on an empty optional, and otherwise it fails with the contained string as its message.

I could append a message to each assertion instead, but the optional is a temporary inside the macro, so every call would first need a named variable and then a dereference in the stream. An AssertionResult keeps the call and its explanation in one expression. It is also the form that GoogleTest provides for this purpose, so the macros print the message with no extra work at the call.

The mode checks have two weaknesses. If stat fails, ASSERT_EQ reports -1 against 0 and errno is lost. If the mode is wrong, EXPECT_EQ prints decimal numbers: a folder made with 0755 is reported as 493 against 448, which nobody recognises as permissions. HasMode does both steps. For the same folder it says that the path has mode 755, not 700, and for a missing path it prints the path and the strerror text.

HasMode builds its mode message in an ostringstream. Each insertion into an AssertionResult formats its value through a fresh message object, so std::oct inserted there would not carry over to the next value. I also copy errno into a local before building the failure, because creating the result allocates memory and could in principle overwrite errno.

The test used to stop when stat failed and to continue when only the mode was wrong. With EXPECT_TRUE(HasMode(...)) it continues in both situations. Either one still fails the test, so no check is weaker. If the folder really is missing, the write that follows is still an ASSERT and stops the test there with its own reason.

The loads hide something more important than wording. LoadKeptTape returns an empty snapshot when there is no file, and the damaged case at the end of the same test shows that a refused file also gives an empty snapshot, with a problem set. The check for "nothing kept yet" looks only at rows.empty(), so it would also pass if the missing file were wrongly reported as damaged. I keep the LoadedTape in a variable and check NoProblem on its problem field as well.

The two loads that expect four rows gain the same check. Today a refused tape there prints 0 against 4, and the reader has to guess whether rows were lost or the file was rejected. With the problem checked first, the reason appears just before the row count. This expectation is safe because LoadedTape describes its problem as present only when the file could not be taken, and in these two places the file at the path is the one WriteKeptFile has just written.

The test also plants files by hand, through temporary ofstream objects whose state nobody inspects. If the cut ".new" file cannot be written, the crash scenario passes without having been set up. If the damaged text does not reach the disk, the later assertions blame LoadKeptTape. PutText writes the text, closes the stream and then tests it, because a buffered write may fail only at the flush. It is asserted fatally, since the checks after it mean nothing without the file.

SetUp assigns the result of mkdtemp directly to home. When mkdtemp fails it returns a null pointer, and building a path from that is undefined behaviour, most likely a crash that takes the rest of the test program with it. I keep the pointer, assert that it is not null with the strerror text, and only then assign it. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, so TearDown removes the folder only when home is not empty.

In the tape round trip, a mismatch inside the loop does not say which row it belongs to, because the printed expression contains only the index variable. A SCOPED_TRACE with the row number fixes that for all four comparisons at once. The value comparison is worse, since it prints the result of memcmp against 0 and neither of the doubles.

SameBits keeps the memcmp test and prints both values in hexadecimal floating point. Take a row worth 1.0 / 3 that comes back one unit too high in the last place. The present line reports only a nonzero memcmp result. The new one says 0x1.5555555555556p-2 is not 0x1.5555555555555p-2. Comparing with == would be wrong here, because it treats 0.0 and -0.0 as equal, and the default six digits of a stream would print the same decimal twice.

The table of refused tapes uses ASSERT_TRUE inside its loop, so the first text that is wrongly accepted ends the test and the cases after it are never examined. The message also omits the reason that was expected. I use std::get_if, record a failure naming the expected reason and the text, and continue with the next case. The exact comparison of reasons stays. The comment about asserting the kind before std::get no longer fits, so I replace it.

The round trip of the choices needs only the refusal reason streamed after its assertion, exactly as the tape round trip already does. GoogleTest evaluates the streamed part only on failure, when the variant holds a KeptFileProblem, so that std::get is safe. I leave the choices bodies that must be refused without exact reasons, because I would first have to check which texts DecodeChoices gives for them. With the program working as its declarations describe, every check here should still pass, and only failing runs should read differently.

@@ -6,18 +6,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "calculator/userchoices.h"
 #include "tape/keptfile.h"
 
 namespace vantrell {
 namespace {
+
+// For the calls that return their reason for failing: the reason becomes the test's message.
+::testing::AssertionResult NoProblem(const std::optional<std::string>& problem) {
+    if (!problem.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *problem;
+}
+
+// Bit for bit; a difference is shown in hexadecimal, where the last bit can be seen.
+::testing::AssertionResult SameBits(double got, double wanted) {
+    if (std::memcmp(&got, &wanted, sizeof(double)) == 0) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << std::hexfloat << got << " is not " << wanted;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// The permission bits of a file or folder, shown in octal when they differ.
+::testing::AssertionResult HasMode(const std::string& path, mode_t wanted) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << path << ": " << std::strerror(error);
+    }
+    const mode_t mode = info.st_mode & 0777;
+    if (mode == wanted) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << path << " has mode " << std::oct << mode << ", not " << wanted;
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Plants a file without WriteKeptFile; closed before the check, so a failed flush is seen too.
+::testing::AssertionResult PutText(const std::string& path, std::string_view text) {
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 // One row's expression holds a tab and a backslash, one value is infinite (1e308 × 10 overflows),
 // text is non-ASCII, 0.1 + 0.2 is inexact, one owed step is empty and a rebuild is due, so every
@@ -41,11 +82,12 @@
         const TapeSnapshot& back = std::get<TapeSnapshot>(decoded);
         ASSERT_EQ(back.rows.size(), snapshot.rows.size());
         for (std::size_t i = 0; i < back.rows.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
             EXPECT_EQ(back.rows[i].expression, snapshot.rows[i].expression);
             EXPECT_EQ(back.rows[i].shown, snapshot.rows[i].shown);
             EXPECT_EQ(back.rows[i].subtotal, snapshot.rows[i].subtotal);
             // Bit for bit, infinities included.
-            EXPECT_EQ(std::memcmp(&back.rows[i].value, &snapshot.rows[i].value, sizeof(double)), 0);
+            EXPECT_TRUE(SameBits(back.rows[i].value, snapshot.rows[i].value));
         }
         EXPECT_EQ(back.owed, snapshot.owed);
         EXPECT_EQ(back.subtotalCount, snapshot.subtotalCount);
@@ -88,11 +130,15 @@
         {SealKeptText("vantrell-tape", 1, "subtotals\t0\n"), "文件不完整"},
         {SealKeptText("vantrell-tape", 1, "due\t0\nsubtotals\t0\n"), "第 2 行无法读取"},
     };
-    // The kind is asserted first, so the std::get below never throws bad_variant_access.
+    // A text that is wrongly taken fails by itself; the cases after it are still checked.
     for (const auto& c : cases) {
         const auto decoded = DecodeTape(c.text);
-        ASSERT_TRUE(std::holds_alternative<KeptFileProblem>(decoded)) << c.text;
-        EXPECT_EQ(std::get<KeptFileProblem>(decoded).reason, c.reason) << c.text;
+        const auto* problem = std::get_if<KeptFileProblem>(&decoded);
+        if (problem == nullptr) {
+            ADD_FAILURE() << "taken, not refused with \"" << c.reason << "\":\n" << c.text;
+            continue;
+        }
+        EXPECT_EQ(problem->reason, c.reason) << c.text;
     }
 }
 
@@ -101,7 +147,7 @@
 TEST(UserChoices, RoundTripAndRefuseUnknownValues) {
     const UserChoices chosen{8, FormatMode::Thousands, false, true, false};
     const auto back = DecodeChoices(EncodeChoices(chosen));
-    ASSERT_TRUE(std::holds_alternative<UserChoices>(back));
+    ASSERT_TRUE(std::holds_alternative<UserChoices>(back)) << std::get<KeptFileProblem>(back).reason;
     EXPECT_EQ(std::get<UserChoices>(back), chosen);
     for (const char* body :
          {"decimals\t3\n", "format\t7\n", "keyspeech\tyes\n", "colour\tred\n", "decimals 2\n"}) {
@@ -118,37 +164,46 @@
         // mkdtemp rewrites the X's in place, so the pattern must be a writable array, not a string
         // literal.
         char pattern[] = "/tmp/vantrell-kept-XXXXXX";
-        home = mkdtemp(pattern);
-    }
-    void TearDown() override { std::filesystem::remove_all(home); }
+        const char* made = mkdtemp(pattern);
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "no folder made under /tmp: " << std::strerror(error);
+        home = made;
+    }
+    // Runs after a failed SetUp too, when there is no folder to remove.
+    void TearDown() override {
+        if (!home.empty()) std::filesystem::remove_all(home);
+    }
 };
 
 TEST_F(KeptFiles, WrittenPrivatelyReplacedWholeAndSetAsideWhenDamaged) {
     const std::string folder = (home / "state" / "vantrell").string();
-    // Both state and vantrell are missing beneath home, so nested folders are made; no value means
-    // success.
-    ASSERT_FALSE(MakePrivateFolder(folder).has_value());
-    struct stat info {};
-    ASSERT_EQ(stat(folder.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // Both state and vantrell are missing beneath home, so nested folders are made.
+    ASSERT_TRUE(NoProblem(MakePrivateFolder(folder)));
+    EXPECT_TRUE(HasMode(folder, 0700));
 
     const std::string path = TapeFilePath(folder);
-    // A path that does not exist yet loads as an empty tape.
-    EXPECT_TRUE(LoadKeptTape(path).snapshot.rows.empty());  // nothing kept yet
-    ASSERT_FALSE(WriteKeptFile(path, EncodeTape(Sample())).has_value());
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A path that does not exist yet loads as an empty tape. A refused file is empty too, so the
+    // problem is what tells them apart.
+    const LoadedTape nothingYet = LoadKeptTape(path);
+    EXPECT_TRUE(NoProblem(nothingYet.problem));
+    EXPECT_TRUE(nothingYet.snapshot.rows.empty());
+    ASSERT_TRUE(NoProblem(WriteKeptFile(path, EncodeTape(Sample()))));
+    EXPECT_TRUE(HasMode(path, 0600));
     // A finished write leaves no ".new" temporary beside the file.
     EXPECT_FALSE(std::filesystem::exists(path + ".new"));
-    EXPECT_EQ(LoadKeptTape(path).snapshot.rows.size(), 4u);
+    const LoadedTape written = LoadKeptTape(path);
+    EXPECT_TRUE(NoProblem(written.problem));
+    EXPECT_EQ(written.snapshot.rows.size(), 4u);
 
     // A crash while writing leaves a cut temporary beside the old file, which is what is read.
-    std::ofstream(path + ".new") << EncodeTape(TapeSnapshot{}).substr(0, 20);
-    EXPECT_EQ(LoadKeptTape(path).snapshot.rows.size(), 4u);
+    ASSERT_TRUE(PutText(path + ".new", EncodeTape(TapeSnapshot{}).substr(0, 20)));
+    const LoadedTape afterCrash = LoadKeptTape(path);
+    EXPECT_TRUE(NoProblem(afterCrash.problem));
+    EXPECT_EQ(afterCrash.snapshot.rows.size(), 4u);
 
     // An unsealed, incomplete text: the load refuses it, returns an empty tape with a problem, and
     // moves the file aside, so nothing remains at the path.
-    std::ofstream(path, std::ios::trunc) << "vantrell-tape 1\nsubtotals\t0\n";
+    ASSERT_TRUE(PutText(path, "vantrell-tape 1\nsubtotals\t0\n"));
     const LoadedTape damaged = LoadKeptTape(path);
     EXPECT_TRUE(damaged.snapshot.rows.empty());
     ASSERT_TRUE(damaged.problem.has_value());
